The storage listing benchmarks never show how many records a listing gave back, and today the listings give back none. The test files are named 0.json, 1.json and so on, while the records inside carry long session ids, and the storage classes leave out a record whose id is not its file's name. Lay the files out so that every record is listed. Each listing benchmark should also report its record count, and show an error instead of a time when records are missing. Listing times will no longer compare with earlier ones.

The `Folder` constructor names each file by its loop counter: the ended session with `i` = 42 goes to `history/42.json`, and the live one with the same `i` goes to `sessions/42.json`. The text written into those files has a different identity. `ended(42)` carries the session id `0b6f100042-4c1e-9a7d-2f3e5d8c1a90`, and the live record carries the same pattern starting with `7c2a`. The file name and the id never agree, for any `i`.

That mismatch matters because of the storage contract. `SessionFiles` and `HistoryFiles` both leave out a record that names another id than its file's name, and the live side treats such a file as unreadable. So each file in this folder is read and then rejected, and the listings come back with no records. `HistoryFirstListing` and `LiveListing` therefore time the rejection path rather than a listing that a user would ever wait for.

Nothing in the output reveals this. `HistorySecondListing` drops the result of its first look, and the other two pass theirs straight to `DoNotOptimize`. The item count given to `SetItemsProcessed` is the constant `kEnded` or `kLive` times the iterations, so it looks right whatever the listing returned. Renaming the files would cure today's case, but the next drift between the test data and the storage rules would stay just as silent. I want the data corrected and the record count made visible together, because a count is only useful once the data can satisfy it.

For the names, the id has to be known in two places: inside the record text and in the constructor. I prefer a small `sessionId` function with a prefix, wrapped by `endedId` and `liveId`, over repeating the string expression in the constructor. With one source for the id, the two uses cannot drift apart again. The other direction, shortening the ids in the records to plain counters, would also make them match, but it would make the records less like real ones and change the amount of JSON that the parse benchmarks read.

With this in place, `i` = 42 gives `history/0b6f100042-4c1e-9a7d-2f3e5d8c1a90.json`, and the record inside names exactly that id. The live file becomes `sessions/7c2a100042-4c1e-9a7d-2f3e5d8c1a90.json`. The record bytes are the same as before, since `endedId` and `liveId` build the same strings that `ended` and `live` build now. An id made of letters, digits and hyphens is also a plain file name, which the storage classes require.

For the count, I add `checkRecords`, which sets a `records` counter and compares the number with what the folder holds. When they differ, it calls `SkipWithError` with both numbers, and the benchmark returns before its timed loop. Under the present file names, such a check on the history side would say `listed 0 of 10000 records`. With matching names the number should be 10000 for history and 1000 for the live side. The library allows an early return once `SkipWithError` has been called, so leaving the function there is safe. I pass the message as a C string because that suits both the older and the newer signature of that function.

The count comes from an untimed look before the loop, not from the timed passes. Counting inside the loop would mean holding the result in a variable and changing what is measured, however slightly. `HistorySecondListing` already makes such a look, so it only has to use the result: the first `changes(false)` on a new `HistoryFiles` answers with every readable record. The timed calls after it still find nothing changed, so the counter describes that first look, and the comment on the benchmarks has to say so.

`HistoryFirstListing` needs more care, because its point is that each pass starts with an empty cache. I give the untimed look its own `ParsedFiles` in an inner block, so it is gone before the loop creates its own. `list` on the history side also keeps nothing for a later call. The operating system may have the files in memory after that look, but the benchmark has just written them, so they are probably there already.

In `LiveListing` the one cache and the one `SessionFiles` object serve all passes, so the untimed look simply becomes the first of them. `list` reads every live file afresh each time, so later passes still do the reading and parsing that the benchmark is meant to time. What the look removes from the measurement is any first-call setup, which is a small gain in steadiness.

The visible consequence is that the listing times will move, because the listings now build and return records instead of rejecting them. Earlier figures should not be compared with new ones. To verify the work, I would run the three listing benchmarks and see 10000, 10000 and 1000 in the `records` column. Then I would put the counter-based names back for a moment and confirm that each one shows its error instead of a time. I still have to check that every generated record decodes, but the same run answers that, since a record that fails to decode lowers the count too.

@@ -25,14 +25,26 @@
 // repeated changes() call against a stat loop, and a listing with an empty cache against a bare
 // parse. The live side has one pair, a listing against a bare parse. The folder is made on first
 // use and shared by the benchmarks, which only read it. Paired benchmarks report the same item
-// count, so their rates compare directly.
+// count, so their rates compare directly. Each listing benchmark starts with an untimed look,
+// whose number of records it reports as "records"; when that is not every record of the folder,
+// it reports an error instead of a time.
 constexpr int kEnded = 10000;
 constexpr int kLive = 1000;
 
+// The id of session i; the prefix keeps the ended and the live ids apart. A session's file is
+// named by the same id, because the listings leave out a record that names another id than its
+// file's name.
+std::string sessionId(const char* prefix, int i) {
+    // Adding 100000 keeps the number six digits wide, so the ids have equal length: the prefix
+    // 0b6f and i = 42 give 0b6f100042 as the first part.
+    return prefix + std::to_string(100000 + i) + "-4c1e-9a7d-2f3e5d8c1a90";
+}
+
+std::string endedId(int i) { return sessionId("0b6f", i); }
+std::string liveId(int i) { return sessionId("7c2a", i); }
+
 std::string ended(int i) {
-    // Adding 100000 keeps the number six digits wide, so the ids have equal length: i = 42 gives
-    // 0b6f100042 as the first part.
-    std::string id = "0b6f" + std::to_string(100000 + i) + "-4c1e-9a7d-2f3e5d8c1a90";
+    std::string id = endedId(i);
     // The remainders make values repeat as i grows: i = 42 gives folder app2 and /dev/ttys042, and
     // i = 82 shares the folder but not the tty.
     return R"({"session_id":")" + id + R"(","cwd":"/Users/dana/src/app)" + std::to_string(i % 40) +
@@ -45,7 +57,7 @@
 }
 
 std::string live(int i) {
-    std::string id = "7c2a" + std::to_string(100000 + i) + "-4c1e-9a7d-2f3e5d8c1a90";
+    std::string id = liveId(i);
     // The pids start at 50000, just past the ended sessions' last one, 49999, so the two sets do
     // not overlap.
     return R"({"session_id":")" + id + R"(","cwd":"/Users/dana/src/api","tty":"/dev/ttys0)" +
@@ -67,9 +79,9 @@
         fs::create_directories(root / "history");
         fs::create_directories(root / "sessions");
         for (int i = 0; i < kEnded; ++i)
-            std::ofstream(root / "history" / (std::to_string(i) + ".json")) << ended(i);
+            std::ofstream(root / "history" / (endedId(i) + ".json")) << ended(i);
         for (int i = 0; i < kLive; ++i)
-            std::ofstream(root / "sessions" / (std::to_string(i) + ".json")) << live(i);
+            std::ofstream(root / "sessions" / (liveId(i) + ".json")) << live(i);
     }
     ~Folder() {
         // With an error code remove_all reports a failed removal here instead of throwing, which
@@ -87,12 +99,23 @@
     return f;
 }
 
+// Reports how many records a listing gave. False when they are not all `expected` ones: the
+// benchmark then carries an error and must return without entering its timed loop.
+bool checkRecords(benchmark::State& state, std::size_t records, int expected) {
+    state.counters["records"] = static_cast<double>(records);
+    if (records == static_cast<std::size_t>(expected)) return true;
+    const std::string message =
+        "listed " + std::to_string(records) + " of " + std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void HistorySecondListing(benchmark::State& state) {
     ParsedFiles cache;
     HistoryFiles history(folder().paths(), cache);
-    // Untimed first look, its result dropped. It takes in the 10,000 files so that the timed calls
-    // find nothing changed.
-    history.changes(false);
+    // Untimed first look, its records only counted. It takes in the 10,000 files so that the timed
+    // calls find nothing changed.
+    if (!checkRecords(state, history.changes(false).records.size(), kEnded)) return;
     for (auto _ : state) benchmark::DoNotOptimize(history.changes(false));
     state.SetItemsProcessed(state.iterations() * kEnded);
 }
@@ -115,6 +138,12 @@
 BENCHMARK(BareStatLoop)->Unit(benchmark::kMillisecond);
 
 void HistoryFirstListing(benchmark::State& state) {
+    {
+        // The untimed look has a cache of its own, gone before the first timed pass.
+        ParsedFiles cache;
+        HistoryFiles history(folder().paths(), cache);
+        if (!checkRecords(state, history.list().size(), kEnded)) return;
+    }
     for (auto _ : state) {
         // A new cache on each pass keeps this a first listing; a kept one would already know the
         // files from the second pass on.
@@ -160,6 +189,8 @@
     // Inside this function files means this object and hides the namespace of that name used in
     // readAndParse.
     SessionFiles files(folder().paths(), cache);
+    // The untimed look; every later pass reads the files again all the same.
+    if (!checkRecords(state, files.list().size(), kLive)) return;
     for (auto _ : state) benchmark::DoNotOptimize(files.list());
     state.SetItemsProcessed(state.iterations() * kLive);
 }
